The harbour sea enters and leaves its launch state incorrectly. If the freeze is carried out while the screen being drawn has no camera view, the sea jumps to the world origin and stays there. An unfrozen sea drawn without a view also lands at the origin. When the missile goes back to waiting, or its task is gone, the launch waves stay in the table, travel with the sea as it follows the camera, and use up slots that the next launch needs. The sea should hold its last centre when there is no view, and the launch waves should end with the launch.

Two transitions of the harbour sea go wrong: the one into the frozen state and the one back to following the camera. Both leave a piece of state that no longer matches what the sea is doing, so I treat them as one problem. The flags themselves are fine. What is wrong is the saved position on the way in and the wave table on the way out.

On the way in, `Stg10BgDisplay` builds `P` from the current view and falls back to 0 for x and z when `v` is null. It then copies `P` into `g_seaSaved` and replaces `MH_BG_FREEZE_ASKED` with `MH_BG_FROZEN`. The comment there promises that the sea stops where it was last centred, but without a view it stops at the origin. Because the request is consumed at the same moment, the position is not corrected when a view comes back.

Take a camera whose last drawn position has x = 1200 and z = -300, with the view missing on the pass that carries out the freeze. Today `g_seaSaved` becomes (0, -0.1, 0), and every frozen draw uses that point. With the new lines it still holds (1200, -0.1, -300) from the previous sea pass, and the freeze keeps it. If the view is present, `SeaFollow` stores that view's position, which is the value stored today.

I considered leaving the request pending until a view exists. That would delay the frozen flag, and meanwhile the sea display would still fall back to the origin. It is simpler to let `g_seaSaved` always mean the last centre. `SeaFollow` updates it only when there is a view, and `Stg10BgSeaDisplay` calls it on each pass that is neither hidden nor frozen. The freeze can then take effect at once, because a sensible point is already stored.

This also settles the unfrozen draw without a view: it uses the last centre instead of the origin. If no view has ever been seen, the initial value of `g_seaSaved` decides the result. I change its y from 0 to -0.1, so that this first draw lands at (0, -0.1, 0), exactly where today's fallback puts it. The further 0.5 is still subtracted when the matrix is translated, so the depth of the sea does not change.

On the way out, the else branch of `MhBgStep` clears the flags and sets the cap to 0, but it does not touch the waves. A wave's centre is given in the sea model's frame, so once the sea follows the camera again, a leftover wave is carried along with it. A cap of 0 is only an upper limit on the height, so troughs can probably still show. The table has five slots and `MhWaveAdd` returns null when all of them are live, so leftovers can also cost the next launch some of its waves.

The time involved is not short. A wave is dropped only when its age exceeds its life by `MH_WAVE_FADE`, which is 456 steps. A wave with a life of 160 therefore leaves at age 616. If the missile returns to waiting when that wave is 30 steps old, it stays for another 586 steps today. With the new lines, the first `MhBgStep` after the launch sets `MhWaveCount` to 0.

I do not want to empty the table on every waiting step, because the missile might add its first wave just before its action changes, and that wave would be lost. The cap already tells the cases apart: it is 800 or 2000 during a launch and 0 afterwards. Testing it before it is reset limits the clearing to the first step after a launch. I prefer it to the background flags because it also works when the task has no `TaskData1`, and when a new background task starts with clean flags while the cap is still left over from the earlier launch.

Shifting the waves against the camera movement through the `dx` and `dz` arguments of `MhWaveStep` would be the other way to stop them travelling. It would still leave the slots occupied, though, and the two-player harbour also uses the wave table, where one shift probably cannot suit two cameras. That stage calls `MhBgStep` as well, so its waves now end with the launch too. Its displays are its own, so the change of centre applies to the stage 10 displays.

Tests should pin both transitions. One should draw the sea with a view, remove the view, run `Stg10BgDisplay` with the freeze requested, and check that the next sea draw uses the earlier centre. Another should add waves during a launch, put the missile back to `MH_MISSILE_WAIT`, and expect `MhWaveCount` to be 0 after one step. A third should add a wave while the cap is already 0 and check that a waiting step only ages it.

@@ -23,7 +23,8 @@
 MhWave MhWaveTable[MH_WAVE_MAX];
 s32 MhWaveCount = 0;
 // The upper limit of a vertex height under a wave. MhBgStep sets it from the missile's state: 0
-// while it waits, then 800, and 2000 late in the ride.
+// while it waits, then 800, and 2000 late in the ride. A value above 0 on a waiting step is left
+// from the launch and tells MhBgStep that the launch has just ended.
 f32 MhWaveHeightCap = 0.0f;
 Task* Stg10BgTask = nullptr;
 FogRecord Stg10FogA;
@@ -49,9 +50,16 @@
 KZS_TEXTURE_NAME g_skyNames[2] = {{"prnbg8_1", 0, nullptr}, {"prnbg_2", 0, nullptr}};
 KZS_TEXTURE_LIST g_skyTex = {g_skyNames, 2};
 
-// Where the sea stays once it is frozen; Stg10BgDisplay writes it and Stg10BgSeaDisplay reads it.
-KZS_VECTOR g_seaSaved = {0.0f, 0.0f, 0.0f};
+// Where the sea was last centred: below the camera while the sea follows it, and the point where
+// it stays once it is frozen. SeaFollow writes it and Stg10BgSeaDisplay draws there.
+KZS_VECTOR g_seaSaved = {0.0f, -0.1f, 0.0f};
 const StageMotionRecord* g_motions = nullptr; // "header_stg10" while registered
+
+// Centres the sea below the camera of the view. Without a view the last centre stays, so the sea
+// does not jump to the world's origin.
+void SeaFollow(const CameraView* v) {
+    if (v) g_seaSaved = {v->pos.x, -0.1f, v->pos.z};
+}
 
 s32 DrawChunkNode(void* model) {
     return kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(model));
@@ -86,7 +94,7 @@
 
 // Ages and shifts the waves, and packs those that stay in the same pass; kept never runs ahead of
 // i, so no unread entry is overwritten. A wave stays MH_WAVE_FADE steps beyond its life before it
-// is dropped.
+// is dropped here; MhBgStep drops the waves earlier when the launch ends.
 void MhWaveStep(f32 dx, f32 dz) {
     if (MhWaveCount > MH_WAVE_MAX) MhWaveCount = MH_WAVE_MAX;
     s32 kept = 0;
@@ -198,9 +206,9 @@
 }
 
 // Sets the background's flags from the missile's state. Freezing takes two stages: this step only
-// asks for it, and the next Stg10BgDisplay notes the camera position and marks the sea as frozen.
+// asks for it, and the next Stg10BgDisplay centres the sea a last time and marks it as frozen.
 // While the missile waits, or there is none, all flags are cleared and the sea follows the camera
-// again.
+// again; the first such step after a launch also drops the launch's waves.
 void MhBgStep(Task* task, s32 musicFrames) {
     MhWaveStep(0.0f, 0.0f);
     TaskData1* d = task ? task->data1 : nullptr;
@@ -217,6 +225,10 @@
         }
     } else {
         if (d) d->index = 0;
+        // The waves lie in the sea's frame, so they would travel with the camera from here on and
+        // keep their slots from the next launch. Later waiting steps find the cap at 0 and leave
+        // the table alone, so a wave added just before the missile starts is kept.
+        if (MhWaveHeightCap > 0.0f) MhWaveCount = 0;
         MhWaveHeightCap = 0.0f;
     }
     // Asks for the music on each call during the first frames only, ten of them when called from
@@ -229,10 +241,10 @@
     const CameraView* v = View();
     Stg10BgDrawn &= (u8)~1u;
     const KZS_VECTOR P = {v ? v->pos.x : 0.0f, -0.1f, v ? v->pos.z : 0.0f};
-    // This comes before the hidden test and takes the position of the camera being drawn, so the
-    // sea stops exactly where it was last centred.
+    // This comes before the hidden test and takes the position of the camera being drawn. When the
+    // screen has no view, the sea stops where it was last centred.
     if (d && (d->index & MH_BG_FREEZE_ASKED)) {
-        g_seaSaved = P;
+        SeaFollow(v);
         d->index = (u8)((d->index & ~MH_BG_FREEZE_ASKED) | MH_BG_FROZEN);
     }
     if (d && (d->index & MH_BG_HIDDEN)) {
@@ -264,19 +276,18 @@
     kzUpdateFog();
 }
 
-// Draws around the camera, or around the saved point once frozen. The sea node is fetched on each
-// call, as MhSeaDraw takes its model from MhSeaObject.
+// Draws around the camera, or around the last centre once frozen or while the screen has no view.
+// The sea node is fetched on each call, as MhSeaDraw takes its model from MhSeaObject.
 void Stg10BgSeaDisplay(Task* task) {
     const u8 flags = Flags(task);
     Stg10BgDrawn &= (u8)~2u;
     if (flags & MH_BG_HIDDEN) return;
-    const CameraView* v = View();
-    KZS_VECTOR P = {v ? v->pos.x : 0.0f, -0.1f, v ? v->pos.z : 0.0f};
-    if (flags & MH_BG_FROZEN) P = g_seaSaved;
+    if (!(flags & MH_BG_FROZEN)) SeaFollow(View());
+    const KZS_VECTOR P = g_seaSaved;
     const KZS_OBJECT* sea = MhSeaTake();
     if (!sea || !kzPushMatrix()) return;
-    // Together with the -0.1 above, the sea lies 0.6 below zero before the node's own offset is
-    // added.
+    // Together with the -0.1 of the saved centre, the sea lies 0.6 below zero before the node's own
+    // offset is added.
     kzTranslate(kzMatrixStack.current, P.x, P.y - 0.5f, P.z);
     kzTranslate(kzMatrixStack.current, sea->pos[0], sea->pos[1], sea->pos[2]);
     MhSeaDraw();
